On Unix, replace() writes the new settings to a randomly named temporary file beside the target. It removes that file itself when something fails. If the process is killed or the machine loses power during the write or the flush, nobody removes it, and a partial file with a name like settings.json.Ab3dE9 stays in the user's settings folder for good. Where the system supports it, an interruption while the data is being written and flushed should leave no such file behind. Elsewhere saving must keep working as it does now, with the same results, file modes and crash safety.

Today replace() calls createTemporary(), which opens a file called target plus a dot plus six random characters with O_CREAT and O_EXCL. From that moment the file has a directory entry. The mode change, all the writes and the fsync follow, and only then does the rename put the content at the target. The one piece of cleanup is the unlink of tempName when ok is false, and that needs the process to be alive to run it.

So the cause is the order of events: the name exists before the content does. A SIGKILL, a crash in another thread, a forced logout or a power cut during the slow part leaves the named file on disk. The target itself is safe, since the rename has not happened, but the stray file is never picked up again, because the next save draws a fresh random name. Each such interruption can add one more file.

One tempting answer is to sweep the folder on the next save and delete whatever looks like target plus six alphanumeric characters. I reject that. A user's own settings.json.backup matches the pattern exactly, since "backup" has six letters, and another running instance may be in the middle of writing a file that matches as well. Guessing which files are ours from their names can destroy data, which is worse than the litter.

A fixed temporary name would limit the litter to one file, but two processes saving at once would then collide on it, and the random name with O_EXCL avoids exactly that. Signal handlers do not help either: SIGKILL and power loss cannot be caught, and installing handlers is not the business of a file helper.

Linux offers what is needed directly. Opening a folder with O_TMPFILE gives a regular file on that file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends, and after a power cut the file system discards it during recovery. I can set the mode, write and flush through that descriptor, and give the file a name only when it is complete.

The name still has to exist briefly. linkat() refuses to overwrite an existing file, so the finished file cannot be linked straight onto the target. It is linked under a random temporary name and then renamed over the target as now. A kill between the linkat and the rename can still leave a file, but that window no longer contains any write or fsync, and the file in it is whole rather than partial. The promise therefore covers the writing and flushing, and I do not claim more.

The linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH traditionally wants a privilege that an ordinary desktop program lacks. The open must also leave out O_EXCL: combined with O_TMPFILE, that flag means the file may never be given a name. This is easy to "fix" wrongly later, so it deserves a comment.

Not every system can do this. The flag may be undefined at build time, the kernel or the file system may refuse it, or /proc may not be mounted. In all these cases I fall back to createTemporary(), the present way. If opening the unnamed file fails, for whatever reason, the named open is tried and its result decides, so a missing or unwritable folder still ends in false. If only the naming fails, I close the unnamed descriptor, which frees its space, and write the data once more to a named file. That costs a second write, but only on an unusual setup, and the save still succeeds.

A failure while filling the unnamed file is different. If the disk is full or the fsync fails, a second attempt would most likely fail the same way, so replace() closes the descriptor and returns false at once. There is nothing to unlink at that point. The existing unlink stays for everything after the file has a name, including a failed close or rename.

Because the content can now be written on either route, the mode change, the loop over parts and the fsync move into one helper, fill(). Its rules are the current ones: OwnerOnly gets exactly 0600, a replaced shared file gets the old st_mode & 0777, and a new shared file keeps what 0666 and the umask gave it. The open mode passed on both routes is still 0600 or 0666. The random name likewise becomes a helper, temporaryName(), used by createTemporary() and by the linking step, both of which retry up to 100 times on EEXIST.

The folder path is now needed twice, once to open the unnamed file and once for the final folder sync. I therefore compute it in replace() with the same absolutePath() expression that syncFolderOf() uses today, and the sync function takes the encoded folder instead of the target. Durability keeps its order: the data is flushed first, then the file is named and renamed, then the folder is synced. An old reader still keeps the old inode, since the target is still replaced by a rename.

Take a process whose file size limit is 1000 bytes and a save of 2000 bytes to settings.json. At present the first 1000 bytes go into something like settings.json.Ab3dE9, the next write raises SIGXFSZ, and the default action kills the process. The folder then holds the old settings.json and a 1000-byte stray. With the unnamed file the same signal arrives at the same point, but the 1000 bytes belong to a file without a name, so the folder holds only the old settings.json.

As a second example, take a 300-byte save on a system where O_TMPFILE works but /proc is not mounted. The 300 bytes are written and flushed, linkat() fails with ENOENT, and the descriptor is closed. createTemporary() then opens a named file, fill() writes the 300 bytes again, and the rename completes. The caller gets true, exactly as today.

The size limit also makes a good test, because it needs no timing: fork a child, set RLIMIT_FSIZE, let it call replace(), wait for it to die from the signal, and list the folder. The test should be skipped where the file system refuses O_TMPFILE. Beside it I would pin that a normal save leaves exactly one entry, that replacing a 0640 file in Shared mode keeps 0640, that OwnerOnly ends at 0600, and that a child which ignores SIGXFSZ gets false with the old content intact. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -121,15 +121,44 @@
     return true;
 }
 
+// Gives the new file fd its mode, writes parts to it and flushes it to disk.
+// old describes the file about to be replaced; it is null when there is none.
+bool fill(int fd, std::initializer_list<QByteArrayView> parts, Access access,
+          const struct stat* old)
+{
+    if (access == Access::OwnerOnly) {
+        if (::fchmod(fd, 0600) != 0) // exact, whatever the umask
+            return false;
+    } else if (old) {
+        if (::fchmod(fd, old->st_mode & 0777) != 0) // the replaced file's mode
+            return false;
+    }
+    for (const QByteArrayView part : parts) {
+        if (!writeAll(fd, part))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// A random name beside target; a file of that name may already exist.
+QByteArray temporaryName(const QByteArray& target)
+{
+    static constexpr char kChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = target + '.';
+    for (int i = 0; i < 6; ++i)
+        name.append(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+    return name;
+}
+
 // Creates a new file with a random name beside target; returns its fd or -1.
 int createTemporary(const QByteArray& target, mode_t mode, QByteArray& name)
 {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
-            name.append(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -137,9 +166,39 @@
     return -1;
 }
 
-void syncFolderOf(const QString& target)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+// Creates a new file in folder that has no name yet: the system frees it with
+// its last descriptor, however this process ends. Returns its fd or -1; not
+// every system and file system has such files.
+int createUnnamed(const QByteArray& folder, mode_t mode)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL here: it would forbid naming the file later.
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file fd a random name beside target. Fails where /proc is
+// not mounted: linking the bare descriptor would take a privilege.
+bool nameTemporary(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+void syncFolder(const QByteArray& folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -153,6 +212,7 @@
 {
     const QString target = writeTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat old = {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     // A read-only file stays as it is, as on Windows, where its read-only
@@ -164,27 +224,40 @@
     // A secret file is created owner-only, so not one byte of it is ever
     // readable by others; the umask still applies to a new shared file.
     const bool ownerOnly = access == Access::OwnerOnly;
+    const mode_t mode = ownerOnly ? 0600 : 0666;
+    const struct stat* replaced = exists ? &old : nullptr;
     QByteArray tempName;
-    const int fd = createTemporary(targetName, ownerOnly ? 0600 : 0666, tempName);
-    if (fd < 0)
-        return false;
-
     bool ok = true;
-    if (ownerOnly)
-        ok = ::fchmod(fd, 0600) == 0; // exact, whatever the umask
-    else if (exists)
-        ok = ::fchmod(fd, old.st_mode & 0777) == 0; // the replaced file's mode
-
-    for (auto it = parts.begin(); ok && it != parts.end(); ++it)
-        ok = writeAll(fd, *it);
-    ok = ok && ::fsync(fd) == 0;
+
+    // Preferably the data goes to a file without a name, which gets one only
+    // when it is complete: being killed while writing then leaves nothing.
+    int fd = createUnnamed(folder, mode);
+    if (fd >= 0) {
+        if (!fill(fd, parts, access, replaced)) {
+            ::close(fd); // frees the file, there is no name to remove
+            return false;
+        }
+        if (!nameTemporary(fd, targetName, tempName)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Where that is not possible, the file has its name from the start.
+    if (fd < 0) {
+        fd = createTemporary(targetName, mode, tempName);
+        if (fd < 0)
+            return false;
+        ok = fill(fd, parts, access, replaced);
+    }
+
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
     if (!ok) {
         ::unlink(tempName.constData());
         return false;
     }
-    syncFolderOf(target);
+    syncFolder(folder);
     return true;
 }
 
